The account service stand-in refuses a sign-in or registration body that is not JSON, but a body that is valid JSON of the wrong shape makes the handler throw instead of answering. This happens with an array or a bare number, or when a field the handler reads holds a number or null. Such a sign-in should get the usual 401 and such a registration the usual 400, both with the bare "{}". A refused registration must leave the recorded hardware identity and device name untouched. Missing fields should still count as empty, so that client tests see a refusal and not a broken server.

Login and Register both parse the body with nlohmann::json::parse and exceptions turned off, then test is_discarded(). That test catches text which is not JSON, and nothing else. Immediately afterwards both handlers call body.value(...) with a string default, and that call has requirements of its own which nobody checks.

In nlohmann::json, value() throws a type_error when it is called on anything but an object. It also throws a type_error when the key exists but its value cannot be converted to the type of the default. Passing false to parse has no influence on either case, because that flag only concerns the parser. So the code looks as if it has switched exceptions off, while two ways to throw remain on the next lines.

Take a sign-in whose body is ["alice","secret"]. It parses, so is_discarded() is false, and body.value("username", "") then throws because the value is an array. The handler returns no HttpsReply at all. The double runs its handlers on server threads, so an escaping exception probably ends the whole test process; that depends on the dispatch code and still has to be checked. Whatever happens there, it is not the 401 that a client test would want to see.

Registration has a second problem. Take the body {"hardware_id":"hw-9","name":7} with a correct token. The present lines assign "hw-9" to hardware_ first, and only then does body.value("name", "") throw on the number. The handler has failed, yet hardware_ already holds the new value while deviceName_ keeps the old one. The comment above those assignments promises that a refused registration leaves the previous values in place, and this input breaks that promise.

The smallest repair would be to replace is_discarded() with !is_object() in both places. That handles arrays, numbers and a bare null, but it leaves the wrongly typed field, which is the likelier mistake in a client: a null name or a numeric identity. Checking is_string() inline for each of the four fields would work, but it would bury the two short handlers under shape checks and repeat the same rule four times.

Wrapping the handlers in try and catch is the other obvious candidate. I decide against it because it would hide unrelated failures behind a 400 or a 401, and because the half-finished assignment in Register would still need a separate cure. Checking the shape before anything is stored deals with both problems at once.

So I want to separate reading a request body from answering it. A small reader class, BodyReader, owns the parsed value and hands out text fields by name. It starts out good only if the value is an object, which also covers the discarded value, since that is no object either. Asking for a missing field gives "", and asking for a field that is present but not a string gives "" and marks the whole body bad. Once the body is bad, further reads simply give "", so the caller can read all its fields first and ask ok() once.

On top of that sit two plain structs, LoginForm and RegisterForm, each with a function that returns a std::optional. An empty optional means that the body does not fit, and the handler turns that into its own status. The status stays in the handler because the two endpoints differ: Login answers 401 for malformed text today and Register answers 400, and the newly covered bodies should join the existing answer of their endpoint. std::optional needs C++17, which the test support headers already require through std::filesystem and std::string_view.

With this in place, the body ["alice","secret"] gives a reader that is not ok, ReadLogin returns std::nullopt, and Login answers 401 with "{}". The body {"hardware_id":"hw-9","name":7} reads "hw-9" into the form, then meets the number and marks the body bad. ReadRegister returns std::nullopt, Register answers 400 with "{}", and neither hardware_ nor deviceName_ has been written. The values only move from the form into the members after the complete body has been accepted.

The cases that work today must keep their results. A missing field reads as "" now through the default of value(), and the reader keeps that, so a registration without a name is still accepted and records an empty name. Fields that the handlers do not ask for are still ignored, whatever their type. The user name is still trimmed before the comparison, which moves into ReadLogin, and the password is still compared exactly as sent. The Linux exit host test reads hardware_id() and device_name() after a registration, and for a well-formed body both accessors return what they return today.

The order of the steps matters as well. In Login the body is still read after the wait on released_, so a held sign-in behaves as before and is judged against the settings in force when it is let go. In Register the token is still checked before the body. A request with a wrong token and a wrong body therefore still gets 401 and not 400.

All the refusals in these handlers are spelled as HttpsReply::Json with an error status and "{}". Since the point of this work is that a bad body gets exactly the same refusal as any other, I give that reply one small function, Refusal, beside Data. Refresh uses it too, although its condition and its 401 do not change. The comment on Data already describes the two kinds of answer, and it remains true.

Everything new belongs in the anonymous namespace. No member function changes its signature and no new state is needed, so the header stays as it is and existing tests compile unchanged. The introductory comment at the top should state the rule for bodies and the two statuses, because a person who writes a client test will want to know them without tracing the reader. The comment about exceptions being off moves to the constructor of the reader, where the parse call now lives.

A test should send Login an array, a bare number, and an object whose username is null, and expect 401 each time, followed by a correct sign-in that still succeeds on the same double. For Register it should first complete a good registration, then send the numeric name with a valid token, and expect 400. After that, hardware_id(), device_name() and tunnel_token() should all still give the values from the good registration, while count("register") has gone up by one. A last case without a name field should be accepted and give an empty device name, which pins the difference between missing and wrongly typed.

@@ -4,10 +4,18 @@
  * demands it in the "token" header, and Refresh demands the tunnel token last issued. Register and
  * Refresh both end in Config, which replaces that token. The handlers and the test share the
  * settings, counters and tokens under mu_.
+ *
+ * Login and Register take their bodies apart through the forms below. A body that is not a JSON
+ * object, or in which a field they read holds something other than a string, is refused just like
+ * text that is not JSON at all: with 401 by Login and with 400 by Register. A missing field is no
+ * error and counts as "".
  */
 #include "testsupport/exit_account_endpoints.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velora::testsupport {
 namespace {
@@ -20,6 +28,66 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the text fields of a JSON request body. The body must be an object, and a field that is
+// present must hold a string; a missing field reads as "". One misfit marks the whole body bad, so
+// a caller reads all its fields first and asks ok() once at the end.
+class BodyReader {
+ public:
+  // With exceptions off, malformed text comes back as a discarded value, which is no object either.
+  explicit BodyReader(const std::string& text)
+      : body_(nlohmann::json::parse(text, nullptr, false)), ok_(body_.is_object()) {}
+
+  // The field's text. On a body already found bad this gives "" without looking further.
+  std::string Text(const char* name) {
+    if (!ok_) return "";
+    const auto field = body_.find(name);
+    if (field == body_.end()) return "";
+    if (!field->is_string()) {
+      ok_ = false;
+      return "";
+    }
+    return field->get<std::string>();
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const nlohmann::json body_;
+  bool ok_;  // initialized from body_, so it has to stay below it
+};
+
+// What a sign-in sends.
+struct LoginForm {
+  std::string username;  // without surrounding blanks
+  std::string password;  // exactly as sent
+};
+
+// What a device registration sends.
+struct RegisterForm {
+  std::string hardware_id;
+  std::string name;
+};
+
+// Nothing when the body does not fit the form; the handler chooses the status of the refusal.
+std::optional<LoginForm> ReadLogin(const std::string& text) {
+  BodyReader body(text);
+  LoginForm form;
+  form.username = Trimmed(body.Text("username"));
+  form.password = body.Text("password");
+  if (!body.ok()) return std::nullopt;
+  return form;
+}
+
+// As ReadLogin, for a registration.
+std::optional<RegisterForm> ReadRegister(const std::string& text) {
+  BodyReader body(text);
+  RegisterForm form;
+  form.hardware_id = body.Text("hardware_id");
+  form.name = body.Text("name");
+  if (!body.ok()) return std::nullopt;
+  return form;
 }
 
 // Wraps a success as {"code":0,"data":...}; refusals skip this envelope and send a bare "{}" with
@@ -31,6 +99,11 @@
   return HttpsReply::Json(200, envelope.dump());
 }
 
+// The one form of refusal, whatever was wrong with the request.
+HttpsReply Refusal(int status) {
+  return HttpsReply::Json(status, "{}");
+}
+
 }  // namespace
 
 ExitAccountEndpoints::ExitAccountEndpoints(HttpsServiceDouble& service, ExitAccountSettings settings)
@@ -118,12 +191,11 @@
   // The count goes up before this wait, so a test can see that a held sign-in has arrived. Waiting
   // lets go of mu_, which Release needs to lift the hold.
   released_.wait(lock, [&] { return !hold_ || stopping_; });
-  // With exceptions off, malformed text comes back as a discarded value and is refused. Blanks
-  // around the name are ignored, but the password must match exactly.
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || Trimmed(body.value("username", "")) != settings_.username ||
-      body.value("password", "") != settings_.password) {
-    return HttpsReply::Json(401, "{}");
+  // A body that does not fit the form is refused like a wrong password. Blanks around the name are
+  // already gone from the form, but the password must match exactly.
+  const auto form = ReadLogin(request.body);
+  if (!form || form->username != settings_.username || form->password != settings_.password) {
+    return Refusal(401);
   }
   return Data({{"uid", settings_.owner}, {"token", "login-token"}});
 }
@@ -132,13 +204,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++counts_["register"];
   auto token = request.headers.find("token");
-  if (token == request.headers.end() || token->second != "login-token") return HttpsReply::Json(401, "{}");
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded()) return HttpsReply::Json(400, "{}");
-  // Stored only once the token and body have passed, so a refused registration leaves the previous
-  // values in place.
-  hardware_ = body.value("hardware_id", "");
-  deviceName_ = body.value("name", "");
+  if (token == request.headers.end() || token->second != "login-token") return Refusal(401);
+  const auto form = ReadRegister(request.body);
+  if (!form) return Refusal(400);
+  // Stored only once the token and the whole body have passed, so a refused registration leaves
+  // both previous values in place, even when just one of the fields was wrong.
+  hardware_ = form->hardware_id;
+  deviceName_ = form->name;
   return Config();
 }
 
@@ -147,7 +219,7 @@
   ++counts_["refresh"];
   auto auth = request.headers.find("authorization");
   // A refresh with "tunnel-1" issues "tunnel-2"; sending "tunnel-1" again then gets 401.
-  if (auth == request.headers.end() || auth->second != "Bearer " + tunnel_) return HttpsReply::Json(401, "{}");
+  if (auth == request.headers.end() || auth->second != "Bearer " + tunnel_) return Refusal(401);
   return Config();
 }
 
